The save-store fault tests clear the database fault while the store is still open, so they say nothing about a game that quits while its disk is still failing. Frames ended under the fault must survive that close, be found by later runs even if the fault lasts, and reach the database once it clears. Cover too a journal and a database that fail together, without needing a mount. A one-off save fault that never strikes must also fail its case instead of passing quietly, and the unreadable-journal case must prove that an older frame was really left behind.

The two table-driven tests arm a fault with `plan.Set`, end a frame, and call `plan.Clear()` while the store is still open. That exercises a disk that recovers under a running game. A player is at least as likely to quit when saving goes wrong, and then the store is destroyed with the fault still in force. Neither test reaches that moment, because the fault is already gone when each store closes.

The store's header states what should happen. A frame that cannot be committed stays in the journal beside the database until a later frame holding its values is in the database, and an opening plays the records that the database has not had. The planned faults strike calls that go through SQLite, while the journal makes its own system calls. A database fault alone therefore leaves the journal usable, and the promise can be tested without any new kind of fault.

There is a second weakness in the one-off cases. After `Drain`, either result is accepted when the fault is not persistent, as the comment there explains. The remaining checks expect 1300 coins and a clean save later. If the planned call never happens, all of those checks still hold, so the case passes without having tested a failure.

Take a one-off fault on the first sync and suppose that the commit stops calling sync. Today `drained` is true, the coins read 1300, and the case is green. With a check on `plan.failed` directly after the drain, the counter is 0, `EXPECT_GT` fails, and the case reports that it proved nothing. With the fault striking as intended, the counter is 1 and nothing else changes. `FaultPlan` already declares the counter, so only its purpose needs a comment.

The check belongs after `Drain` because that call waits until the writer thread has applied the frame or has failed to. Before it, the writer may not have started and the counter could legitimately be 0. I do not put the same check in the opening test: there the fault is lifted before the drain, and whether it has struck by then depends on how the opening works and on the writer's timing.

Longer scenarios make the bare `Set` and `Clear` pair awkward. The plan is global, so a test that leaves early through an assertion or an exception would pass its fault on to the next test. I add `SqlFaultScope`, which arms the plan in its constructor and clears it in its destructor. `Lift` ends the fault early, because both existing tests need the fault gone while the store lives on. They move to the scope with the same arming and clearing points as before.

Destruction order needs care in the closing test. The fault has to be armed after the opening, so that its count starts with the frame's own work, which means that the scope is declared after the store. At the end of the block the scope would then be destroyed first, and the store would close on a healthy disk. For this reason the test calls `opened.store.reset()` while the scope is alive.

The closing test uses three lasting faults: writes failing from the first, writes failing from the third, and syncs failing from the first. It drains one frame unsuccessfully, then ends another that changes the bus name and closes at once. The second frame matters because the writer may not have tried it when the destructor runs. After the close, the journal file must name both keys, and nothing may have been set aside as damaged.

To look into the journal I use a plain search for the key in the file's bytes. The record format keeps keys as raw bytes, and emptying the journal zeroes its records, so the presence of the key tells the two states apart. Decoding the records with the scanner would tie this test to frame numbers that it does not care about. The search is first checked to be negative after `MakeCareer`, since otherwise a leftover record could satisfy the later check.

Recovery then takes two openings. The first one, with the fault gone, must show 1300 coins, level 7 and the new bus name, and its `Drain` must succeed. After it closes, the journal must no longer name the coins, so the last opening can only get its values from the database. Without that step, a store that replayed the journal each time but never committed it would look correct.

A lasting fault can also span several runs. Starting from 1200 coins, three runs under failing writes each read the current value and add one, so they must find 1200, 1201 and 1202, and the first healthy opening must find 1203. If a store overwrote or dropped the frames left in the journal when it opened, the second run would read 1200 again and fail at once. One scope covers the loop, so no run closes or opens on a working disk.

When the journal cannot grow either, a frame has nowhere to go but memory. I combine the `Allocate` fault with failing database writes, which needs no mount and therefore runs where mounting is not permitted. The test expects 1600 coins in memory, one pending write and a stated trouble. It then lifts the database fault and closes the store, because the destructor is documented to save what is pending. I do not demand that the very next frame succeeds, since direct commits are spaced out after a failure and that timing is a separate matter. The journal hook must only be changed while no store is open, so its scope encloses the store.

The unreadable-journal test has a hidden precondition as well: it relies on a frame having been left in the journal by a store that closed while the database was locked. If that frame were missing, there would be nothing old to play over the 2000 saved later, and the test would pass for the wrong reason. An assertion on the journal's contents before the read fault is set makes the precondition explicit.

`ExpectCareer` gains default arguments for the coins and the bus name, so its present calls still check 1200 and "Route 9" while the new tests can pass changed values. The existing checks keep their expected values. What remains to be confirmed by running the suite is mostly the sync case, since a failed sync may leave bytes in SQLite's log. The values should be right from either source, and the journal should still hold the frames because no commit was reported as successful.

@@ -1,6 +1,6 @@
 // A save store whose disk fails (a write, a sync or an open that fails once or for good, a full
 // disk, a read-only file or folder) goes on from memory, says why, loses nothing it could read
-// and saves the writes once the fault clears.
+// and saves the writes once the fault clears, in a later run of the game if need be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using prefs_test::OpenCollecting;
 using prefs_test::Opened;
+using prefs_test::ReadFile;
 using prefs_test::TempDir;
 using runtime::SqlitePrefs;
 using testing::HasSubstr;
@@ -41,6 +42,8 @@
   std::atomic<int> op{-1};
   std::atomic<int> countdown{0};
   std::atomic<bool> persistent{false};
+  // The calls failed since the plan was last armed. A test reads it to know that its fault struck
+  // at all; without that a save that works from the start would pass for one that recovered.
   std::atomic<int> failed{0};
   // Counts down only on calls of the armed kind; fetch_sub returns the value before the step. With
   // a countdown of 3, two calls pass and the third sees 1 and fails. Later calls see 0, -1 and so
@@ -230,10 +233,17 @@
   ASSERT_TRUE(store->Drain());
 }
 
-void ExpectCareer(SqlitePrefs& store) {
-  EXPECT_EQ(store.GetInt("coinAmount"), 1200);
+// The career as MakeCareer left it, or with the coins and the bus a test has given it since.
+void ExpectCareer(SqlitePrefs& store, int coins = 1200, const std::string& bus = "Route 9") {
+  EXPECT_EQ(store.GetInt("coinAmount"), coins);
   EXPECT_EQ(store.GetInt("levelReached"), 7);
-  EXPECT_EQ(store.GetString("busName"), "Route 9");
+  EXPECT_EQ(store.GetString("busName"), bus);
+}
+
+// Whether the journal of the store at path holds a record naming key. Keys lie in the records as
+// plain bytes, and emptying the journal zeroes them, so a search of the file is enough.
+bool JournalNames(const fs::path& path, std::string_view key) {
+  return ReadFile(SqlitePrefs::JournalPath(path)).find(key) != std::string::npos;
 }
 
 // Goes by the "damaged" in names such as prefs.sqlite.damaged-1, and looks at this folder only,
@@ -251,6 +261,17 @@
   // Counted from the moment the plan is armed, starting at 1.
   int nth;
   bool persistent;
+};
+
+// Arms the plan with a fault and clears it at the end of the scope, so that a test left early
+// does not hand its fault to the next one. There is one plan, so scopes do not nest.
+struct SqlFaultScope {
+  explicit SqlFaultScope(const SqlFault& fault) {
+    plan.Set(fault.op, fault.nth, fault.persistent);
+  }
+  // Ends the fault early, for a store that has to recover while it is open.
+  void Lift() { plan.Clear(); }
+  ~SqlFaultScope() { Lift(); }
 };
 
 // A commit the writer thread makes fails; the game goes on, says so, and the frames land once
@@ -277,10 +298,13 @@
       opened.store->SetReport([&later](std::string_view line) { later.emplace_back(line); });
       ExpectCareer(*opened.store);
       // Armed after the opening, so that the count starts with the work of the frame below.
-      plan.Set(c.op, c.nth, c.persistent);
+      SqlFaultScope fault(c);
       opened.store->SetInt("coinAmount", 1300);
       opened.store->EndFrame();
       const bool drained = opened.store->Drain();
+      // The writer has tried the frame by now, so the fault must have struck, even one that is
+      // already over.
+      EXPECT_GT(plan.failed.load(), 0);
       // A fault that strikes once may be over before Drain returns, so either result is accepted
       // then; one that lasts must be reported.
       if (c.persistent) {
@@ -289,7 +313,7 @@
         EXPECT_THAT(opened.store->Trouble(), Not(IsEmpty()));
       }
       EXPECT_EQ(opened.store->GetInt("coinAmount"), 1300);
-      plan.Clear();
+      fault.Lift();
       // A new frame after the fault clears. The drain that follows must bring both this and the
       // 1300 from the failed frame into the database.
       opened.store->SetInt("levelReached", 8);
@@ -320,7 +344,7 @@
     MakeCareer(path);
     // The second pass opens what the first one left, with the fault armed again from the start.
     for (int command = 0; command < 2; ++command) {
-      plan.Set(c.op, c.nth, c.persistent);
+      SqlFaultScope fault(c);
       Opened opened = OpenCollecting(path);
       // The first pass finds 1200 and writes 1500; the second finds 1500 and writes 1501, which
       // the last opening must read.
@@ -333,7 +357,7 @@
       EXPECT_TRUE(NothingSetAside(dir.Path()));
       // From here the drain must succeed with no further write: the frame ended during the fault
       // is still waiting and has to land now.
-      plan.Clear();
+      fault.Lift();
       EXPECT_TRUE(opened.store->Drain());
       EXPECT_THAT(opened.store->Trouble(), IsEmpty());
     }
@@ -342,6 +366,89 @@
     EXPECT_EQ(again.store->GetInt("coinAmount"), 1501);
     EXPECT_EQ(again.store->GetInt("levelReached"), 7);
   }
+}
+
+// The game quits while its saves still fail: the frames wait in the journal, and the first
+// opening after the fault brings them into the database.
+TEST(IoFault, ClosingWhileSavesFailLeavesTheFramesToALaterOpening) {
+  ASSERT_TRUE(registered);
+  const SqlFault cases[] = {
+      {"writes fail from the first", Op::Write, 1, true},
+      {"writes fail from the third", Op::Write, 3, true},
+      {"syncs fail from the first", Op::Sync, 1, true},
+  };
+  for (const SqlFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite";
+    MakeCareer(path);
+    // The career is in the database alone, so what the journal names further down was put there
+    // under the fault.
+    ASSERT_FALSE(JournalNames(path, "coinAmount"));
+    {
+      Opened opened = OpenCollecting(path);
+      SqlFaultScope fault(c);
+      opened.store->SetInt("coinAmount", 1300);
+      opened.store->EndFrame();
+      EXPECT_FALSE(opened.store->Drain());
+      EXPECT_GT(plan.failed.load(), 0);
+      // Not drained, so the store closes with a frame its writer may not have tried yet.
+      opened.store->SetString("busName", "Night Line");
+      opened.store->EndFrame();
+      // Closed here, since at the end of the block the fault would be cleared first.
+      opened.store.reset();
+    }
+    EXPECT_TRUE(JournalNames(path, "coinAmount"));
+    EXPECT_TRUE(JournalNames(path, "busName"));
+    EXPECT_TRUE(NothingSetAside(dir.Path()));
+    {
+      Opened opened = OpenCollecting(path);
+      ExpectCareer(*opened.store, 1300, "Night Line");
+      EXPECT_TRUE(opened.store->Drain());
+      EXPECT_THAT(opened.store->Trouble(), IsEmpty());
+    }
+    // The journal is empty again, so the last opening reads both frames from the database.
+    EXPECT_FALSE(JournalNames(path, "coinAmount"));
+    Opened again = OpenCollecting(path);
+    EXPECT_THAT(again.reports, IsEmpty());
+    ExpectCareer(*again.store, 1300, "Night Line");
+  }
+}
+
+// Several runs of the game while the database takes no write: each finds the frames of the runs
+// before it, and they are saved by the first run after the fault.
+TEST(IoFault, RunsUnderALastingFaultFindTheFramesOfEarlierRuns) {
+  ASSERT_TRUE(registered);
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite";
+  MakeCareer(path);
+  {
+    // Around all the runs, so that every one of them opens and closes under the fault.
+    const SqlFault full{"writes fail from the first", Op::Write, 1, true};
+    SqlFaultScope fault(full);
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      Opened opened = OpenCollecting(path);
+      ExpectCareer(*opened.store, 1200 + run);
+      opened.store->SetInt("coinAmount", 1201 + run);
+      opened.store->EndFrame();
+      EXPECT_FALSE(opened.store->Drain());
+      EXPECT_THAT(opened.store->Trouble(), Not(IsEmpty()));
+      EXPECT_TRUE(NothingSetAside(dir.Path()));
+    }
+    EXPECT_GT(plan.failed.load(), 0);
+  }
+  EXPECT_TRUE(JournalNames(path, "coinAmount"));
+  {
+    Opened opened = OpenCollecting(path);
+    ExpectCareer(*opened.store, 1203);
+    EXPECT_TRUE(opened.store->Drain());
+    EXPECT_THAT(opened.store->Trouble(), IsEmpty());
+  }
+  EXPECT_FALSE(JournalNames(path, "coinAmount"));
+  Opened again = OpenCollecting(path);
+  EXPECT_THAT(again.reports, IsEmpty());
+  ExpectCareer(*again.store, 1203);
 }
 
 // The journal cannot grow (full disk): the store saves each frame straight to the database.
@@ -365,6 +472,33 @@
   EXPECT_EQ(again.store->GetInt("levelReached"), 7);
 }
 
+// Neither the journal nor the database takes a frame: it stays in memory, and closing the store
+// saves it if the database can be written by then. Unlike the real mounts below, this runs
+// anywhere.
+TEST(IoFault, FrameThatNeitherFileTakesIsSavedOnClosing) {
+  ASSERT_TRUE(registered);
+  TempDir dir;
+  const fs::path path = dir / "prefs.sqlite";
+  MakeCareer(path);
+  {
+    // Around the store, since the journal's hook must not change while one is open.
+    JournalFaultScope noRoom(runtime::JournalCall::Allocate, ENOSPC);
+    Opened opened = OpenCollecting(path);
+    const SqlFault full{"writes fail from the first", Op::Write, 1, true};
+    SqlFaultScope fault(full);
+    opened.store->SetInt("coinAmount", 1600);
+    opened.store->EndFrame();
+    EXPECT_GT(plan.failed.load(), 0);
+    EXPECT_THAT(opened.store->Trouble(), Not(IsEmpty()));
+    EXPECT_EQ(opened.store->PendingWrites(), 1u);
+    ExpectCareer(*opened.store, 1600);
+    // No frame follows: what is pending has to be saved by the closing itself.
+    fault.Lift();
+  }
+  Opened again = OpenCollecting(path);
+  ExpectCareer(*again.store, 1600);
+}
+
 // The owner cannot read its journal: what it saves meanwhile must not be undone by that
 // journal's older frames at a later opening.
 TEST(IoFault, UnreadableJournalIsNotPlayedOverNewerValues) {
@@ -381,6 +515,8 @@
     store->SetInt("coinAmount", 1250);
     store->EndFrame();
   }
+  // Without the older frame there would be nothing to play over the newer value below.
+  ASSERT_TRUE(JournalNames(path, "coinAmount"));
   {
     JournalFaultScope unreadable(runtime::JournalCall::Read, EIO);
     Opened opened = OpenCollecting(path);
